When a text file starts with a UTF-8 byte order mark, `stream_getc` hands its three bytes to the caller as if they were text. The first word or number of such a file then fails to match, although the file looks right in an editor.

A mark at the very start of an input stream should be left out, even when it arrives over several short reads. The same bytes later in the text must still come through. If the data ends or a read fails partway through a possible mark, the bytes already read should still be returned before the -1.

`stream_getc` already separates the text from the conventions wrapped around it: it drops CR, and it stops at Ctrl-Z. It does nothing about a UTF-8 byte order mark, though. The bytes 0xEF, 0xBB and 0xBF are neither CR nor `CTRL_Z`, so they fall through to `return c`. A caller that compares the first word of a file then sees three extra characters in front of it.

The natural home for the fix is the first fill of the buffer. A check inside `stream_getc` would have to take up to three bytes, decide whether they form a mark, and give them back if they do not, and the stream has no way to push bytes back. In `refill` the bytes are already lying in the buffer, so skipping the mark only means starting `position` at 3 instead of 0.

I need to know which fill is the first one. A new field in the struct would say so plainly, but it would change a declaration outside this file. `length` already carries the information: `attach` sets it to 0, and `refill` only ever stores a positive count there, because a count of 0 or below returns before the assignment. A zero `length` on entry to `refill` therefore means that nothing has been read yet. I want a comment in `attach` to say this, since the assignment now has a second meaning.

The awkward case is a short read. `file_read` reports how many bytes it got, and `refill` accepts any positive count, so the first fill may hold only 0xEF. I therefore compare byte by byte and read more only when everything so far agrees with the mark and the buffer has run out. Always collecting three bytes before deciding would be simpler, but an interactive handle would then wait for more input after a one-byte answer. With the comparison done first, ordinary text that does not begin with 0xEF causes no additional read.

Those follow-up reads have to land behind the bytes already held, so the call to `file_read` and its handling of the result move into a helper that takes an offset. It sets `error` on a negative count and `ended` on zero, as `refill` does now. The helper asks for `STREAM_BUFFER_SIZE - offset` bytes, where the offset is at most 2 while a mark is being completed. This relies on the buffer holding at least three bytes, which is probably true by a wide margin but worth a look at the constant.

A follow-up read can also hit the end of the data or fail. The stream then has `ended` or `error` set while one or two real bytes are still waiting. The present loop tests those flags before it looks at the buffer, so it would lose these bytes. I turn the order round: the flags matter only once `position` equals `length`. The comment above `stream_getc` says that each call after either flag is set returns -1, which stops being accurate, so it has to change too.

That new order has a consequence for Ctrl-Z. At present, setting `ended` is enough to hide whatever follows it in the buffer, because the flag is tested first. Under the new order, the next call would happily return the byte after Ctrl-Z. The Ctrl-Z branch therefore also has to move `position` up to `length`, so that the rest of the buffer is discarded and later calls go straight to the flag test.

One more trap is a first read that delivers exactly the three bytes of the mark. `refill` then succeeds, yet `position` and `length` are both 3 and there is no byte to return. If the loop took a byte straight after a successful fill, as it does now, it would read past the valid data. After a fill it should go round again and test the buffer afresh. For a file that holds only a mark, the next read finds the end, and the caller gets -1 with `eof` set, just as for an empty file.

Take the bytes EF BB BF 41 0D 0A in a single read. Today successive calls return 239, 187, 191, 65, 10 and then -1. With the mark skipped they return 65, 10 and then -1. Now take a file whose only byte is EF. Today the calls return 239 and then -1 with `eof` set. With the new code the attempt to complete the mark sets `ended` during the first call, but that call still returns 239, and the second one returns -1 with `eof` set. The caller sees the same sequence.

There is one small difference in timing. If the read after a lone EF fails, `error` is set during the call that returns 239 rather than during the next one. A caller that reads until -1 and then looks at `error` notices nothing. The failure is a real one, so I accept that it becomes visible one or two bytes early, and I prefer this to hiding it and reading again. Code elsewhere that resets `position` and `length` by hand would also bring the mark check back, so that still has to be checked.

The mark is recognised where the stream starts, not where the file starts. `attach` receives only a handle and cannot tell whether somebody has already read from it. For a freshly opened file the two places are the same. For a handle that has been moved forward, three matching bytes at that position would be skipped as well. A short comment at `stream_read` should state this. Output streams need nothing, because nothing here suggests that they should begin with a mark.

Tests should pin down the whole mark in one read, the mark split into three reads of one byte each, and a file holding only the mark. They should also cover the near misses: EF BB followed by 41 must return all three bytes, and a mark after the first character must come through untouched. Because the flag test moves, I also want a case with text after Ctrl-Z in the same buffer, calling `stream_getc` several times after the first -1 and expecting -1 with `eof` set each time. Finally, a read that fails after EF should return 239, then -1 with `error` set and `eof` clear.

@@ -3,6 +3,10 @@
 
 // Ends the text wherever it stands, even in mid-buffer: stream_getc returns nothing after it.
 static const int CTRL_Z = 0x1A;
+
+// The UTF-8 byte order mark, which some editors put in front of the text. It is no part of the text.
+static const unsigned char MARK[] = { 0xEF, 0xBB, 0xBF };
+static const int MARK_SIZE = (int)sizeof(MARK);
 
 // A negative handle still sets every field, so a failed open can be passed straight in: the result
 // is -1, and stream_close then refuses the stream.
@@ -10,6 +14,7 @@
 {
     stream->handle = handle;
     stream->position = 0;
+    // Zero also tells refill that nothing has been read yet.
     stream->length = 0;
     stream->writing = writing;
     stream->ended = 0;
@@ -18,15 +23,17 @@
     return handle < 0 ? -1 : 0;
 }
 
+// A byte order mark is looked for where the handle stands now, which for a newly opened file is its
+// start.
 int stream_read(struct stream* stream, int handle) { return attach(stream, handle, 0); }
 
 int stream_write(struct stream* stream, int handle) { return attach(stream, handle, 1); }
 
-// Runs only once the buffer is used up, since it overwrites it. On failure position and length
-// stay equal, so no old byte is read twice.
-static int refill(struct stream* stream)
+// Reads into the buffer from offset on and returns the number of bytes that came. At the end of the
+// data, or on a failure, it sets ended or error and returns -1.
+static int fetch(struct stream* stream, int offset)
 {
-    int got = file_read(stream->handle, stream->buffer, STREAM_BUFFER_SIZE);
+    int got = file_read(stream->handle, stream->buffer + offset, STREAM_BUFFER_SIZE - offset);
     if (got < 0) {
         stream->error = 1;
         return -1;
@@ -35,21 +42,58 @@
         stream->ended = 1;
         return -1;
     }
+    return got;
+}
+
+// Moves position past a byte order mark at the start of the buffer. A read may stop inside the mark,
+// so more is fetched, but only while all bytes so far agree with it: a terminal that has sent one
+// ordinary byte is not asked for another. Without a whole mark, every byte stays to be read.
+static void skip_mark(struct stream* stream)
+{
+    int matched = 0;
+    while (matched < MARK_SIZE) {
+        if (matched == stream->length) {
+            int got = fetch(stream, matched);
+            if (got < 0) return;
+            stream->length += got;
+        }
+        if (stream->buffer[matched] != MARK[matched]) return;
+        matched++;
+    }
+    stream->position = MARK_SIZE;
+}
+
+// Runs only once the buffer is used up, since it overwrites it. On failure position and length
+// stay equal, so no old byte is read twice. They are equal after a success too if the first read
+// brought a byte order mark and nothing else.
+static int refill(struct stream* stream)
+{
+    int first = stream->length == 0;
+    int got = fetch(stream, 0);
+    if (got < 0) return -1;
     stream->position = 0;
     stream->length = got;
+    if (first) skip_mark(stream);
     return 0;
 }
 
-// Drops every CR, so "A", CR, LF comes back as "A", LF. Once ended or error is set, each further
-// call returns -1 without reading.
+// Drops a leading byte order mark and every CR, so "A", CR, LF comes back as "A", LF. Once ended or
+// error is set, nothing more is read: the bytes left in the buffer still come out, and after them
+// each further call returns -1.
 int stream_getc(struct stream* stream)
 {
     for (;;) {
-        if (stream->ended || stream->error) break;
-        if (stream->position == stream->length && refill(stream) != 0) break;
+        if (stream->position == stream->length) {
+            if (stream->ended || stream->error) break;
+            if (refill(stream) != 0) break;
+            // Look again, since the mark may have been all that came.
+            continue;
+        }
         int c = stream->buffer[stream->position++];
         if (c == '\r') continue;
         if (c == CTRL_Z) {
+            // The rest of the buffer is not text, so it must not come out later.
+            stream->position = stream->length;
             stream->ended = 1;
             break;
         }
